In the settings window, the "Refresh every (min)" and "Sky rotate (s, 0=off)" entries each spell out the same steps for editing a number and limiting it before it is stored. State that rule once so the two cannot drift apart, with behaviour unchanged.

The two number entries follow an identical sequence. Each copies its setting into a local (`poll` or `rotate`), sets the item width to `numberWidth` and passes the local to `ImGui::InputInt`. When that call returns true, it stores the clamped value and sets `changed`. Only the label, the field, the clamp function and the two step sizes differ. The comment explaining why the value is clamped before it is stored sits on the refresh entry alone, although it holds equally for the rotate entry. Someone adjusting one block could easily miss the other.

I want a small file-local function, `clampedInt`, that takes those differing parts and returns whether the entry was edited. The caller then folds the result in with `changed |=`, as the checkbox between the two entries already does. The clamp can be a plain function pointer, because `panel::clampPollMinutes` and `panel::clampCarouselSeconds` both take an `int` and return an `int`. Handing the setting itself to `InputInt` and clamping it afterwards would save the local, but the raw typed number would then sit in the setting for a moment. Keeping the scratch copy means that only a clamped value is ever written there.

The case to protect is the entry nobody touches. Today the setting is written only when `InputInt` returns true, so a stored value is never clamped just by being drawn. The early `return false` keeps that. `|=` on a `bool` does not short-circuit, so both entries are still drawn even when `changed` is already true. Labels, order, width and steps also stay as they are, which matters because the labels also identify the widgets to the GUI library.

Take a refresh setting of 15 and one press of the plus button, whose step is 5. Now, `poll` becomes 20, `clampPollMinutes(20)` is stored and `changed` becomes true. With `clampedInt`, `value` becomes 20, the same clamp result is stored, and the returned true sets `changed`. A rotate setting of 10 that is left alone stays 10 and reports nothing either way. A test should pin down both outcomes for each entry, plus an out-of-range number that ends up stored as whatever its clamp function returns.

@@ -41,6 +41,17 @@
     draw::noteItem(label);
     if (!picked) return false;
     field = index;
+    return true;
+}
+
+// A stepped number entry; true when the field changed. The value is clamped before it is stored,
+// so an out-of-range entry shows as the clamped number on the next frame.
+bool clampedInt(const char* label, int& field, int (*clamp)(int), int step, int fastStep, float width) {
+    // The field is written only on an edit, so drawing the entry never alters a stored value.
+    int value = field;
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::InputInt(label, &value, step, fastStep)) return false;
+    field = clamp(value);
     return true;
 }
 
@@ -242,22 +253,10 @@
     changed |= ImGui::SliderInt("Start zoom", &c.radarZoom, 3, 12, "%d");
     draw::tooltip("5 = regional, 8+ = city scale\n(radar imagery is sharpest at 3-7)");
     changed |= ImGui::Checkbox("Auto-play animation", &c.radarAutoplay);
-    int poll = c.foregroundPollMinutes;
-    ImGui::SetNextItemWidth(numberWidth);
-    if (ImGui::InputInt("Refresh every (min)", &poll, 5, 15)) {
-        // The value is clamped before it is stored, so an out-of-range entry shows as the clamped
-        // number on the next frame.
-        c.foregroundPollMinutes = panel::clampPollMinutes(poll);
-        changed = true;
-    }
+    changed |= clampedInt("Refresh every (min)", c.foregroundPollMinutes, panel::clampPollMinutes, 5, 15, numberWidth);
     changed |= ImGui::Checkbox("Learn locations", &c.historyEnabled);
     draw::tooltip("Log conditions & forecasts to disk and use them\nto tune future forecasts for each location");
-    int rotate = c.carouselSeconds;
-    ImGui::SetNextItemWidth(numberWidth);
-    if (ImGui::InputInt("Sky rotate (s, 0=off)", &rotate, 1, 5)) {
-        c.carouselSeconds = panel::clampCarouselSeconds(rotate);
-        changed = true;
-    }
+    changed |= clampedInt("Sky rotate (s, 0=off)", c.carouselSeconds, panel::clampCarouselSeconds, 1, 5, numberWidth);
 
     ImGui::Spacing();
     ImGui::Separator();
